The gutter marks only the line where a foldable region starts. To learn which lines a click on the mark will hide, the user has to match brackets or tags by eye. Please show the extent of unfolded regions in the fold mark strip: a line that runs down from the mark and shows where the region ends. It should work with nested regions, with regions that end inside a folded one, and with wrapped lines. In long texts the gutter is refreshed after typing pauses, and that refresh should then reach every row on screen, also below folds.

PaintFoldMarks walks the shown lines and draws a box on a line that is folded or where an unfolded region starts. On any other line it does `continue`, so the strip stays empty there. A FoldRegion carries both `first` and `last`, but the painting only makes use of where a region begins. The user sees a minus box and has no hint how far down the region reaches until it is folded.

The information is already at hand, because ShownRegions returns whole regions. What is missing is a per-row answer to three questions. Does a region come in from above, does one go on below, and does one end here? I put that into a small struct, RegionLines, and a function, RegionLinesAt, that fills it for one shown line. Both sit in the anonymous namespace, so no declaration elsewhere has to change.

An alternative is to loop over the regions and draw one long line for each, from its first row to its last. I decide against it. Nested regions share a single strip, so the long lines would run straight through the boxes of inner regions, and their order against the boxes would matter. Working row by row lets each row draw its own short piece around its own box, and it fits the loop that is already there.

Asking about every region on every row would be wasteful in a long text. OpenRegions therefore goes through the list once per paint and keeps only regions that reach into `firstLine` to `lastLine`. Regions are in order of first line, so it can stop at the first one that starts after `lastLine`. It still passes over all the regions above the painted part, but that is a few integer comparisons each. The rows then look only at the short list that is left.

OpenRegions also drops regions that are folded or lie inside a fold. It tests this with FoldHiding on `region.first + 1`: if the line after the first one is hidden, the region has nothing of its own to show. When two regions start on the same line and the inner one is folded, the outer one is dropped as well. That is acceptable, because the line then carries a plus box that stands for the fold.

A folded line needs care, since it stands for all the lines hidden under it. Suppose an outer region ends on the same line as the folded inner one, as with two closing brackets on one line. Its last line is then hidden, and comparing `last` with the shown line would never match. So I pass `next`, the following shown line, to RegionLinesAt. A region ends on this row when its `last` is at least `line` and below `next`, and it goes on when `last` is `next` or more.

Take the regions {1, 20} and {3, 7} without folds, a gutter of 40 pixels, rows of 16 pixels and the view at line 1. The present code gives `size` 8 and `left` 28 and draws boxes on lines 1 and 3, with nothing on the other lines. The new code draws the same boxes and adds the line at x 32. On line 1 it leaves the box at y 13 and runs to the bottom of the row. On line 7, whose row starts at y 96, it passes through because the outer region goes on, and a short foot at y 104 marks the end of {3, 7}. On line 20 it stops at the foot.

Now fold {3, 7}. The following shown line after 3 is 8, and {3, 7} is no longer in the open list. On line 3 the outer region's line comes in from above to the plus box and leaves below it. Line 20 moves up to row 15, so its foot is at y 248. If the outer region were {1, 7} instead, its `last` of 7 would be below `next`, so the row of line 3 gets a foot and nothing leaves the box downwards.

A line can end one region and start another, as an `else` between two braces may do. The box takes the middle of the row, so a foot there would be covered by it. For marked lines I place the foot in the gap above the box instead, at a quarter of the space the box leaves free in the row. With rows of 16 pixels, that is 2 pixels below the top of the row. The end then reads as coming before the new start, which matches the text.

With word wrap a shown line can take several rows, and the region line must not break between them. I take the top from RowOfLine(line) and the bottom from RowOfLine(next), so all the rows between are covered. Multiplying by RowsOf(line) looks simpler, but RowOfLine only tells the side for places more than a screen away from the top. For a very long line scrolled far down, adding all its rows to such a top could overshoot. On a line without a box, the foot goes in the middle of the last wrapped row.

The line and the foot use `kColorButtonShadow`, the colour of the box's frame, so they read as part of the same mark. The box itself keeps its position, fill and signs; I only move `right`, `centre` and `color` out of the loop because the region line needs them too. The end point of DrawLine appears to be exclusive, judging by the `bottom + 1` in the box's right side. That is why the line leaving the box starts at `bottom + 1` and the foot ends at `right + 1`.

For long texts ShownRegions hands out the last gathered regions until the timer fires, and the timer then invalidates the gutter from `topLine_` to `topLine_ + visibleRows_`. Those are document lines, not rows. With 30 visible rows, top line 1 and {3, 7} folded, that asks for lines up to 31, which sits on row 26, so the rows below are left out. Region lines can change on any row, so I use ShownLineAfter(topLine_, visibleRows_), which gives 35 here. Without folds the result is the same as before.

One thing still has to be checked outside this code. When a typed bracket closes a region in a shorter text, the rows above it have to be repainted as well. The boxes already depend on that, since a new region puts a mark on an earlier line, so the views probably repaint the gutter when their lines change. If only the edited line were repainted, the region line would lag in the same way the box does now. The mouse code passes a click to FoldMarkAt and then to ToggleFoldAt, and nothing there needs to change.

A test should paint onto a recording canvas and look at the lines drawn in the strip. I would pin the foot of an inner region while the outer line passes through, and the stop at the outer region's last line. A third case is an outer region whose end is hidden by a folded inner one: it needs a foot above the plus box and no line below it. A wrapped last line should have its foot on its last row, and a text without regions should draw nothing in the strip.

@@ -1,14 +1,17 @@
 // Folds: a view hides the inner lines of regions of the outline (the first line stays, with "..." after
 // it). Folds belong to the view, not the document; line numbers stay the document's. Rows are the lines
-// shown: without folds a line's row is its distance from the top line.
+// shown: without folds a line's row is its distance from the top line. In the gutter a box marks where a
+// region starts, and a line runs down from the box of an unfolded region to where the region ends.
 #include <algorithm>
+#include <vector>
 
 #include "editor/CustomEdit.h"
 
 namespace editor {
 namespace {
 
-// Width of the gutter strip that holds fold marks; FoldMarkAt and PaintFoldMarks both place the
+// Width of the gutter strip that holds fold marks and the lines that run down from them to the ends
+// of their regions; FoldMarkAt and PaintFoldMarks both place the
 // strip just left of the gutter's last two pixels.
 constexpr int kFoldMarkPixels = 12;
 
@@ -20,6 +23,40 @@
   if (it == folds.begin()) return folds.end();
   --it;
   return line > it->first && line <= it->last ? it : folds.end();
+}
+
+// What the region lines in the gutter do beside one shown line. A folded line stands for the lines
+// hidden under it as well.
+struct RegionLines {
+  bool fromAbove = false;  // a region that starts further up reaches this line
+  bool toBelow = false;    // a region goes on to the next shown line
+  bool ends = false;       // a region from further up ends on this line or on one hidden under it
+};
+
+// The regions that reach into the lines firstLine to lastLine and are neither folded nor inside a
+// fold, in order of first line.
+std::vector<FoldRegion> OpenRegions(const std::vector<FoldRegion>& regions, const std::vector<FoldRegion>& folds,
+                                    int firstLine, int lastLine) {
+  std::vector<FoldRegion> open;
+  for (const FoldRegion& region : regions) {
+    if (region.first > lastLine) break;
+    if (region.last >= firstLine && FoldHiding(folds, region.first + 1) == folds.end()) open.push_back(region);
+  }
+  return open;
+}
+
+// The region lines beside a shown line, next being the shown line after it.
+RegionLines RegionLinesAt(const std::vector<FoldRegion>& open, int line, int next) {
+  RegionLines result;
+  for (const FoldRegion& region : open) {
+    if (region.first > line) break;
+    if (region.last < line) continue;
+    if (region.last >= next) result.toBelow = true;
+    if (region.first == line) continue;
+    result.fromAbove = true;
+    if (region.last < next) result.ends = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
   return nullptr;
 }
 
-// The regions the gutter's marks show. Gathering them again after every key would slow typing in a long
+// The regions the gutter's marks and region lines show. Gathering them again after every key would slow typing in a long
 // text, so there they are the last ones gathered until typing pauses.
 const std::vector<FoldRegion>& TqeCustomEdit::ShownRegions() {
   DocumentOutline& outline = document_.Outline();
@@ -106,7 +143,9 @@
       regionsTimer_ = {};
       // Called only so that the outline gathers its regions; the returned list is not used here.
       document_.Outline().Regions();
-      InvalidateGutterLines(topLine_, topLine_ + visibleRows_);
+      // A region line may change on any row, so the range counts shown lines: folds in view push the
+      // last line on screen further down the text.
+      InvalidateGutterLines(topLine_, ShownLineAfter(topLine_, visibleRows_));
     });
   }
   return outline.LastRegions();
@@ -223,23 +262,39 @@
 void TqeCustomEdit::PaintFoldMarks(platform::Canvas& canvas, int firstLine, int lastLine) {
   if (!showFoldMarks_) return;
   const std::vector<FoldRegion>& regions = ShownRegions();
+  const std::vector<FoldRegion> open = OpenRegions(regions, folds_, firstLine, lastLine);
   const int rowHeight = RowHeight();
   const int size = std::min(kFoldMarkPixels - 4, rowHeight - 4);
   const int left = gutterPixels_ - 2 - kFoldMarkPixels + (kFoldMarkPixels - size) / 2;
-  for (int line = firstLine; line <= lastLine; line = FollowingLine(line)) {
+  const int right = left + size, centre = left + size / 2;
+  const platform::Color color = platform::kColorButtonShadow;
+  for (int line = firstLine, next = 0; line <= lastLine; line = next) {
+    next = FollowingLine(line);
     const bool folded = LineFolded(line);
     // A mark goes on a folded line, or on a line where an unfolded region starts, as found in the
     // possibly older ShownRegions.
-    if (!folded && !RegionIn(regions, line, true)) continue;
-    const int top = RowOfLine(line) * rowHeight + (rowHeight - size) / 2;
-    const platform::Color color = platform::kColorButtonShadow;
-    const int right = left + size, bottom = top + size;
+    const bool marked = folded || RegionIn(regions, line, true) != nullptr;
+    const RegionLines beside = RegionLinesAt(open, line, next);
+    if (!marked && !beside.fromAbove) continue;
+    // With word wrap the line may take several rows; the region line runs along all of them.
+    const int rowsTop = RowOfLine(line) * rowHeight, rowsBottom = RowOfLine(next) * rowHeight;
+    const int top = rowsTop + (rowHeight - size) / 2, bottom = top + size;
+    // The foot that shows a region's end: in the middle of the line's last row, or in the gap above
+    // the box when the line has a mark of its own.
+    const int foot = marked ? rowsTop + (rowHeight - size) / 4 : rowsBottom - rowHeight + rowHeight / 2;
+    if (beside.fromAbove) {
+      const int unmarkedStop = beside.toBelow ? rowsBottom : foot;
+      canvas.DrawLine({centre, rowsTop}, {centre, marked ? top : unmarkedStop}, color);
+    }
+    if (beside.ends) canvas.DrawLine({centre, foot}, {right + 1, foot}, color);
+    if (!marked) continue;
+    if (beside.toBelow) canvas.DrawLine({centre, bottom + 1}, {centre, rowsBottom}, color);
     canvas.FillRect({left, top, right, bottom}, color_);
     canvas.DrawLine({left, top}, {right, top}, color);
     canvas.DrawLine({left, bottom}, {right, bottom}, color);
     canvas.DrawLine({left, top}, {left, bottom}, color);
     canvas.DrawLine({right, top}, {right, bottom + 1}, color);
-    const int mid = top + size / 2, centre = left + size / 2;
+    const int mid = top + size / 2;
     canvas.DrawLine({left + 2, mid}, {right - 1, mid}, fontColor_);
     if (folded) canvas.DrawLine({centre, top + 2}, {centre, bottom - 1}, fontColor_);
   }
